Filling the library's thumbnails repeats work it does not need. For each picture it paints, the worker sets up a new flat board painter and a new large image, although the size never changes. Before that, the interface thread copies the first step, drawings included, twice. The fingerprint that looks a picture up allocates a string for each annotation id and walks the zero bytes of small integers one by one. Make painting, hand-over and lookup cheaper, so a large library fills faster and scrolls more lightly. Pictures must look the same, and fingerprints must keep their values, because stored PNG files are named by them.

There are two paths to consider here. The row delegate asks the cache for a picture with `image`, on the interface thread, and that lookup goes through the fingerprint. When a picture is missing, the worker paints it with `paintFirstStage`. The first path is short but runs often, while the second is long and runs once per picture. Both do work whose result is already known or is thrown away at once.

The largest waste is in `paintFirstStage`. It allocates `large`, calls `BoardPainter::make` for the flat projection, paints one scene and lets both go. `BoardPainter` is documented as keeping what frames reuse, namely the static pitch per size, the token sprites and the drawings' images. A painter that lives for one picture never gets to reuse its pitch. The size is 64 · 5 by 42 · 5, so 320 × 210, for every tactic, which is the case those caches are meant for.

So I want the painter and the large image to survive from one picture to the next. The obvious home is a member of `ThumbnailCache`, but that means changing the class declaration for something only the worker touches. A global painter would be worse, because two caches with a worker each could then paint through the same object at once. State that belongs to the painting thread fits better: it needs no lock and a second cache gets its own.

For that I prefer `QThreadStorage` to a plain `thread_local`. The painter probably holds pixmaps, and these should not be destroyed after the application object. C++ thread-local destructors run after Qt has marked its thread finished, so waiting for the pool may not cover them. `QThreadStorage` deletes its data while the `QThread` is finishing, so a pool that waits for its threads to exit also waits for the painter to go. The header says the cache's destructor waits for the pictures being painted, which gives that order at shutdown.

The same choice limits the memory held. One canvas is 320 × 210 pixels of four bytes, 268,800 bytes, plus whatever the painter keeps. A pool thread ends after it has been idle for the pool's expiry time, and the canvas goes with it, so nothing stays for the whole session merely because the library was filled once. How many token sprites accumulate across tactics with different kits still has to be checked in the painter, but they are bounded by the same lifetime.

Reuse must not leak one picture into the next. `large` is still filled with transparent before each scene, so the previous board is gone. Scaling yields a separate `QImage`. At a pixel ratio of 5 the target size equals the source, and `scaled` may then return an image that shares the canvas data, but Qt copies on write, so filling `large` for the next picture cannot alter one already handed out. A switch between light and dark is covered by the painter's contract: frames notice an appearance switch themselves.

The second waste is in the hand-over to the worker. `Tactic first` is initialised with `{tactic.steps.front()}` for its steps, which builds a `std::initializer_list` of one `BoardStep` and then copies that element into the vector. That makes two deep copies of the players, the equipment and the points of each drawing, all on the interface thread. Starting with an empty vector and calling `push_back` makes one. For a first step with a pencil stroke of 1,000 points, the stroke's 16,000 bytes of coordinates are copied twice today and once afterwards. The worker still receives the same tactic.

The third waste is in the hash itself. Replacing FNV-1a with a hash that reads whole words would be faster still, but the key becomes the PNG's file name through `fileName`. A different value would orphan the stored pictures and repaint the whole library on the next start. So I only take shortcuts that give exactly the value the byte loop gives.

One such shortcut is algebraic. An integer from 0 to 255 is one significant byte followed by seven zero bytes on a little-endian machine. XOR with zero changes nothing, so those seven rounds only multiply by the prime. With `h` as the running value and 7 as the input, the loop computes `(h ^ 7) * p`, then multiplies by `p` seven more times. The new branch computes `(h ^ 7) * kPrime8`, which is the same number modulo 2^64, with one multiplication in place of eight. An input of 300 has two nonzero bytes and still takes the byte loop, as do negative numbers and, on a big-endian machine, everything.

The other shortcut concerns annotation ids. `a.id.string()` returns 36 characters, too long for the in-place buffer of the usual `std::string` implementations, so each annotation costs a heap allocation per fingerprint. The `Uuid` type documents the form as canonical, with hyphens and upper-case digits, so the characters can be written into a local array and hashed after their length. For one id the walk takes 44 byte steps today, eight for the length and 36 for the text. Afterwards it takes one multiplication for the length and the same 36 steps. The price is that the text form is spelled out a second time. I accept that because the form is also what the documents store, so it is unlikely to change.

I leave the doubles alone. A coordinate such as 0.37 has no useful run of zero bytes, and testing for one would cost more than it usually saves. The annotation's seed goes through the same integer function and will nearly always take the byte loop, with just the range check added.

Tests should pin down what must not move. The fingerprint of a fixed tactic with an annotation should equal a plain FNV-1a walk over the same values, including integers at 0, 255 and 256 and an id with letters among its digits. A second test should paint two different tactics through one cache and compare the second picture with the one a fresh cache makes, which would reveal anything left over on the canvas or in the painter. The existing library tests that wait for all pictures should pass unchanged.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QRunnable>
 #include <QSaveFile>
-
+#include <QThreadStorage>
+
+#include <bit>
 #include <cstring>
+#include <memory>
 
 #include "core/scene/board_scene.h"
 #include "ui/render/board_painter.h"
@@ -20,15 +23,40 @@
 
 namespace {
 
-// FNV-1a over the values that change the picture.
+// FNV-1a over the values that change the picture. Stored pictures are named by it, so the
+// shortcuts below give exactly the value that walking every byte gives.
 struct Hash {
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    static constexpr std::uint64_t kPrime2 = kPrime * kPrime;   // powers modulo 2^64
+    static constexpr std::uint64_t kPrime4 = kPrime2 * kPrime2;
+    static constexpr std::uint64_t kPrime8 = kPrime4 * kPrime4;
+
     std::uint64_t value = 1469598103934665603ull;
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+        for (std::size_t i = 0; i < size; ++i) value = (value ^ p[i]) * kPrime;
     }
     void number(double v) { bytes(&v, sizeof v); }
-    void number(std::int64_t v) { bytes(&v, sizeof v); }
+    void number(std::int64_t v) {
+        // Most integers here fit one byte; the seven zero bytes after it only multiply.
+        if (std::endian::native == std::endian::little && v >= 0 && v <= 0xff)
+            value = (value ^ static_cast<std::uint64_t>(v)) * kPrime8;
+        else
+            bytes(&v, sizeof v);
+    }
+    // The same as text(id.string()), without allocating the string.
+    void uuid(const Uuid& id) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        char form[36];
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < id.bytes().size(); ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) form[at++] = '-';
+            form[at++] = kDigits[id.bytes()[i] >> 4];
+            form[at++] = kDigits[id.bytes()[i] & 0xf];
+        }
+        number(static_cast<std::int64_t>(sizeof form));
+        bytes(form, sizeof form);
+    }
     void text(const std::string& s) {
         number(static_cast<std::int64_t>(s.size()));
         bytes(s.data(), s.size());
@@ -36,14 +64,30 @@
 };
 
 QString fileName(std::uint64_t key) { return QStringLiteral("%1.png").arg(key, 16, 16, QLatin1Char('0')); }
+
+// What a worker thread paints with, kept from one picture to the next: all are painted at
+// one size, so the painter's pitch and token sprites serve the following pictures too.
+struct Canvas {
+    static constexpr int kScale = 5;
+    QImage large{ThumbnailCache::kWidth * kScale, ThumbnailCache::kHeight * kScale,
+                 QImage::Format_ARGB32_Premultiplied};
+    std::unique_ptr<BoardPainter> board = BoardPainter::make(BoardPainter::Projection::flat);
+};
+
+// The calling thread's canvas, made for its first picture. It is deleted while the thread
+// finishes, which the pool's waitForDone waits for, so it never outlives the cache.
+Canvas& threadCanvas() {
+    static QThreadStorage<Canvas*> canvases;
+    if (!canvases.hasLocalData()) canvases.setLocalData(new Canvas);
+    return *canvases.localData();
+}
 
 // The first stage alone, as an export shows it standing still. Tokens and lines have
 // sizes in points, so the board is painted five times larger and scaled down: at the
 // row's size the tokens would cover the pitch.
 QImage paintFirstStage(const Tactic& tactic, qreal dpr) {
-    constexpr int kScale = 5;
-    const QSizeF board(ThumbnailCache::kWidth * kScale, ThumbnailCache::kHeight * kScale);
-    QImage large(board.toSize(), QImage::Format_ARGB32_Premultiplied);
+    Canvas& canvas = threadCanvas();
+    QImage& large = canvas.large;
     large.fill(Qt::transparent);
     SceneDisplay display;
     display.showMoves = false;
@@ -52,7 +96,7 @@
     {
         QPainter painter(&large);
         painter.setRenderHint(QPainter::Antialiasing);
-        BoardPainter::make(BoardPainter::Projection::flat)->paint(painter, scene, board, 1.0);
+        canvas.board->paint(painter, scene, QSizeF(large.size()), 1.0);
     }
     QImage image = large.scaled(QSize(ThumbnailCache::kWidth, ThumbnailCache::kHeight) * dpr, Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
@@ -93,7 +137,7 @@
                  static_cast<std::int64_t>(tactic.pitch->effectiveGrid()));
     if (step.annotations)
         for (const auto& a : *step.annotations) {
-            h.text(a.id.string());
+            h.uuid(a.id);
             h.text(a.text);
             h.number(static_cast<std::int64_t>(a.seed));
             h.number(static_cast<std::int64_t>(a.points.size()));
@@ -134,8 +178,10 @@
     if (auto it = images_.constFind(key); it != images_.constEnd()) return *it;
     if (pending_.contains(key) || tactic.steps.empty()) return {};
     pending_.insert(key);
-    // The worker gets what the first stage needs, not the whole tactic.
-    Tactic first{tactic.name, tactic.format, {tactic.steps.front()}, tactic.teams, {}, tactic.pitch};
+    // The worker gets what the first stage needs, not the whole tactic. The step is added
+    // on its own: a braced list would copy it, with all its drawings, twice.
+    Tactic first{tactic.name, tactic.format, {}, tactic.teams, {}, tactic.pitch};
+    first.steps.push_back(tactic.steps.front());
     const QString path = folder_.isEmpty() ? QString() : folder_ + QLatin1Char('/') + fileName(key);
     const qreal dpr = dpr_;
     pool_.start([this, key, first = std::move(first), path, dpr] {
